The DVD rebuild tests do not check what a strict rebuild does when game.iso already exists. Losing a finished image, or leaving part of an old one behind the new, would go unnoticed. We want tests showing that the output manners that create a new file refuse and leave the old image untouched, and that the replacing manners leave exactly the new image, with and without flushing.

The `RebuildDvd` class offers `Start` and `Trailing` to assemble an expected image, but nothing that selects how the output is written. The shared fixture's `Strict()` always asks for `EOutputManner::CommitNew`. `EOutputManner` has four transactional values, and apart from flushing they differ exactly when the target already exists. `CommitNew` and `CommitNewFlushed` are documented to fail then, whereas `CommitReplace` and `CommitReplaceFlushed` replace the target. That difference decides whether a user keeps an earlier image, so the DVD rebuild should be held to it.

I add a small helper, `StrictIn`, which takes `Strict()` and sets its `manner`. It belongs in this class because the fixture header is shared and does not need to change for one test. I could ask `Replaces()` which outcome to expect, but then a wrong answer in that function would also change the expectation. Two loops with the manners written out state the contract independently.

The layout uses relative names, so `m_prefix` is empty and `filesFolder` supplies the folder. A has 2500 bytes and is listed at sectors 18 to 19, B has 10 bytes at sector 22, and `volumeLast` is 25. Both files fill their listed sectors after padding, so the strict check on short files should have nothing to object to. The expected image therefore has 26 sectors, with the trailing sector at 25. The old image is 40 sectors of the byte 7. It is longer than the new one on purpose: a target that is merely overwritten from the start would keep 14 stale sectors, and the comparison of whole files catches that.

For `CommitNew`, the test first removes any game.iso and expects the rebuild to succeed with the 26 sectors. Without this step, a refusal could come from a broken layout and still look right. Then it writes the 40 old sectors, expects a failure, and expects those same 40 sectors afterwards. For `CommitReplace`, the old 40 sectors are in place at the start, and the result must equal the 26 expected sectors. The flushed variants go through the same steps, since flushing to the disk must not change the outcome. Under the present lines, `Strict()` alone reaches only the first of these manners, and a `CommitReplace` request has to be put together by hand.

I do not pin the text of the refusal, because the headers promise the failure but not its wording; comparing with "did not fail" is enough here. Each comparison in the loops adds the number of the manner to its message, as otherwise a failing loop would not say which one is wrong. At the end, the folder should hold only the loose files, the layout, the leading file and the image. This pins down that neither the refused nor the completed runs leave a temporary file or one of the window's lists behind.

@@ -14,6 +14,13 @@
     /// The leading structures without the trailing sector.
     Bytes Start() const { return {m_leading.begin(), m_leading.end() - kSector}; }
     Bytes Trailing() const { return {m_leading.end() - kSector, m_leading.end()}; }
+
+    /// The strict request with another manner of writing the image.
+    SRebuildRequest StrictIn(EOutputManner manner) const {
+        SRebuildRequest request = Strict();
+        request.manner = manner;
+        return request;
+    }
 };
 
 // A's 4091 bytes fill sectors 20 and 21 with their padding, and the empty B still takes one padded
@@ -268,6 +275,39 @@
     }
 }
 
+// The new image has 26 sectors. The old one has 40, so that a target that is only overwritten would
+// keep a stale tail.
+TEST_F(RebuildDvd, StrictRebuildReplacesAnImageOnlyIfAsked) {
+    m_prefix = "";
+    Add(18, 19, "A", test::RandomBytes(2500, 1));
+    Add(22, 22, "B", test::RandomBytes(10, 2));
+    m_layout.volumeLast = 25;
+    WriteLayout();
+    Bytes expected = Start();
+    Put(expected, 18, Padded(test::RandomBytes(2500, 1)));
+    Put(expected, 22, Padded(test::RandomBytes(10, 2)));
+    Put(expected, 25, Trailing());
+    PutVolumeSize(expected);
+    const Bytes old(40 * kSector, 7);
+    const std::string iso = m_folder / "game.iso";
+    for (const EOutputManner manner : {EOutputManner::CommitNew, EOutputManner::CommitNewFlushed}) {
+        // Without an old image the same request succeeds, so the refusal is due to that image.
+        RemoveFile(iso);
+        EXPECT_EQ(Failure(StrictIn(manner)), "did not fail") << static_cast<int>(manner);
+        EXPECT_EQ(test::ReadWhole(iso), expected) << static_cast<int>(manner);
+        test::WriteWhole(iso, old);
+        EXPECT_NE(Failure(StrictIn(manner)), "did not fail") << static_cast<int>(manner);
+        EXPECT_EQ(test::ReadWhole(iso), old) << static_cast<int>(manner);
+    }
+    for (const EOutputManner manner : {EOutputManner::CommitReplace, EOutputManner::CommitReplaceFlushed}) {
+        test::WriteWhole(iso, old);
+        EXPECT_EQ(Failure(StrictIn(manner)), "did not fail") << static_cast<int>(manner);
+        EXPECT_EQ(test::ReadWhole(iso), expected) << static_cast<int>(manner);
+    }
+    // Neither a temporary file nor one of the window's lists remains.
+    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"A", "B", "game.iml", "game.ims", "game.iso"}));
+}
+
 TEST_F(RebuildDvd, TrailingSectorThatExistsOnNoDisc) {
     Add(18, 18, "A", test::RandomBytes(3, 1));
     // 99,999,999 sectors exceed any disc, so the leading file is named in the refusal.
